The user frames file is checked after adding a frame, but not after that add is undone or redone. Cover both, and check that a frame added after an undone add gets a new identifier. Otherwise an undone frame could linger in the file unnoticed.

The row table goes straight from "add another" to "rename", and the undo after that reverses only the rename, since its expected list still holds both oak and pine. An add is therefore saved and read back without its own inverse being tried at that point. The catalog promises that adds and their undos schedule a save, so a catalog that dropped the save on an undone add would leave the file holding a frame the user has taken back.

I put the undo and the redo directly after the second add. There the top undo group is the add of Pine, and the list before it is known. After the redo the table is back at oak and pine, so the rename and what follows start from the same frames as now. Undoing adds at the end of the table would mean stepping back through the other changes first, which makes the expected lists harder to follow. The redo also pins that Pine returns under FRM-U#002# rather than under a newly issued number.

The identifier question needs a test of its own, because an extra frame in the table would shift the lists of the later rows. The identifier counter only grows, so an undone add must not hand its number to the next frame. Oak is added in a closed undo group and gets FRM-U#001#, then Pine gets FRM-U#002# and is undone. Walnut must then get FRM-U#003#. I close the group after Oak because otherwise both adds would share one group and the undo would take Oak away too.

For the table, the file read by the other process holds Oak and Pine after "add another", only Oak after the undo, and both again after the redo. In the new test it must hold Oak and Walnut, with no trace of Pine. Walnut sorts after Oak and is also added later, so the expected order should not depend on how the catalog arranges its list.

@@ -75,6 +75,8 @@
     const Row rows[] = {
         {"add", [&] { catalog.addFrame(frame("Oak")); }, {oak}},
         {"add another", [&] { catalog.addFrame(frame("Pine")); }, {oak, pine}},
+        {"undo add", [&] { undo.undo(); }, {oak}},
+        {"redo add", [&] { undo.redo(); }, {oak, pine}},
         {"rename", [&] { EXPECT_TRUE(catalog.renameFrameID("Oak", "Walnut")); }, {pine, "FRM-U#001#=Walnut 0.05"}},
         {"undo rename", [&] { undo.undo(); }, {oak, pine}},
         {"frame change", [&] { catalog.frameWithName("Pine")->setInset(0.1); catalog.frameWithName("Pine")->sendChangeNotification(0); },
@@ -96,6 +98,24 @@
         EXPECT_FALSE(catalog.isDirty()) << row.name;
         EXPECT_EQ(readByAnotherProcess(), row.expected) << row.name;
     }
+}
+
+TEST_F(FrameCatalogFile, IssuesANewIdentifierAfterAnUndoneAdd)
+{
+    UndoManager undo;
+    LXFrameCatalog catalog(folder.path(), QUrl::fromLocalFile(file));
+    catalog.setUndoManager(&undo);
+    catalog.addFrame(frame("Oak"));
+    // Oak's add is a group of its own, so the undo below takes back Pine alone.
+    undo.closeGroup();
+    EXPECT_EQ(catalog.addFrame(frame("Pine")), QString("FRM-U#002#"));
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(catalog.frameWithName("Pine"), nullptr);
+    // The counter only grows: Pine's number is not given to the next frame.
+    EXPECT_EQ(catalog.addFrame(frame("Walnut")), QString("FRM-U#003#"));
+    EXPECT_TRUE(catalog.saveCatalogInstantly(true));
+    const QStringList expected = {"FRM-U#001#=Oak 0.05", "FRM-U#003#=Walnut 0.05"};
+    EXPECT_EQ(readByAnotherProcess(), expected);
 }
 
 TEST_F(FrameCatalogFile, NeverLosesOrReusesWhatTheFileHolds)
